BM_ScrollView_DragRatio does not compare like with like. The baseline and the scroll case move the same list, and each starts wherever the previous run left it, so the list can wander as iterations add up. The baseline also replays the steps of a single recorded run, while the timed scroll runs may hand out a different number. Make each run start with the list at its first position, base scroll_ratio and baseline_ns on the number of steps the scroll runs really handed out, report that number as steps_per_frame, and fail a scroll run that hands out no steps.

The benchmark divides the time of a scroll run by the time of a plain loop that applies whole-unit steps to a transform. That quotient means something only if both cases do comparable work in every iteration. Two things in the present code weaken that, and both come from state that outlives a single run.

The first is the list's position. `Baseline` takes `mListObject->transform()` and adds every entry of `mSteps` to its local position. That is the same object that the `onDragScroll` callback moves during `Scroll`, and nothing puts it back afterwards. If the recorded steps do not sum to zero, each iteration shifts the list by that sum before the scroll case begins, and the scroll case then adds whatever its own steps sum to.

The position is not neutral for the scroll case. The view restricts its content to the clip area and takes a different path when the content is outside it, including the halved drag under `iOSDragEmulation` and the start of a spring. So a run far from the top edge measures a different mix of work from one that starts at the edge, and the mix can depend on the iteration count that the benchmark library happens to choose.

There is also a smaller effect. The view caches its bounds until a press, a handed-out step or the content clears them. The baseline moves the list without going through the view, so the first drag sample after it can read bounds that belong to the position before the baseline ran.

Take the starting y of 170 and suppose the recorded steps sum to -1. After 1000 iterations the baseline alone has pushed the list to y = -830 under the present lines, leaving aside what the scroll runs add. With the new lines the list is set to `kListStart`, so y is 170 again before each baseline run and before each scroll run, whatever the iteration count.

I do the rewind as a case of its own in the `Alternate` call. `Alternate` times each case separately and returns the totals in order, so the rewind gets its own totals, which I ignore, and the baseline and scroll totals become `t[1]` and `t[3]`. Putting the reset inside `Scroll` or `Baseline` would be shorter, but it would charge each of them for a move that is not part of what it measures. The overall time that the library prints per iteration now includes two rewinds, which is acceptable because the counters carry the result.

Giving the baseline a second list is the other obvious way out. It would stop the baseline from disturbing the scroll case, but the scroll runs would still start wherever the previous scroll run ended. It would also need a place outside the view, because the view measures the widgets below it. Rewinding the one shared list solves both halves with less setup. `Rewind` calls `ClearBounds` as well, since the view did not hand out that move and would otherwise keep bounds for the old position.

The second weakness is the step count. `mSteps` is filled by one call of `Record`, yet the scroll time comes from many later runs. Momentum and the fractional remainder stay in the view between runs, so I do not want to assume that each run hands out exactly the recorded number of steps, even from the same position. I count steps in the callback, sum them over the timed runs, and scale the baseline time by handed-out steps over replayed steps. This is sound because the baseline is a loop with the same work for each step.

For example, suppose 64 steps are recorded, the baseline takes 640 ns per run, and the scroll runs hand out 96 steps each in 1920 ns. The present lines report a `scroll_ratio` of 3.0, because they charge the scroll case for 96 steps and the baseline for only 64. The new lines scale the baseline to 960 ns and report 2.0. When the two counts agree, the factor is 1 and the figures are computed as they are today.

Recording the steps afresh in each timed scroll run would also keep the counts equal, but it would add a vector write for each step to the very code being measured. A counter increment is cheaper, and it sits beside the `mRecording` check that the callback makes anyway. The allocation count still surrounds only the call of `Scroll`, so anything a rewind might allocate stays out of `allocs_per_frame`.

A few edges need care. The touch moves up and down in turn and is not rewound, so a run must contain an even number of samples to leave it where it began; `kOps` is 64, and I state the requirement with a `static_assert`. `Record` rewinds first, so the replayed steps come from the same starting position as the timed runs, and it empties `mSteps` so that a second recording would not append to the first. If nothing was recorded, `Baseline` already answers false, and the scaling skips the division by zero. `Scroll` now also answers false when the view handed out no step, since `shouldMoveState()` alone does not show that the list moved.

This is a benchmark, so the check is to run it rather than to write a unit test. I would compare `scroll_ratio` and `steps_per_frame` between a short and a long minimum running time: the step figure should stay nearly the same, and the ratio should differ only by ordinary timing noise. `allocs_per_frame` should still meet its goal of 0. The existing counter names stay, so whatever reads them continues to find them, though `scroll_ratio` and `baseline_ns` may shift where the old runs had drifted or differed in step count.

@@ -9,6 +9,13 @@
 // longer walks the 100 items. What remains is the sample's own work: the camera ray and the
 // plane cast, the transform walks of MoveAbsolute (twice per move), momentum and its
 // dampening, the constrain offset and, outside the clip area, starting the spring.
+//
+// Both cases move the same list, so it is put back at its first position before each of
+// them, outside both timings: neither case starts where the other left the list, and the
+// list does not wander off as the iterations add up. The baseline replays the steps of one
+// recorded scroll run; its time is scaled to the number of steps that the timed scroll runs
+// handed out, so that the ratio compares equal numbers of steps. "steps_per_frame" reports
+// that number per drag sample and late frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +35,9 @@
 
 constexpr int kItems = 100;
 constexpr int kOps = 64;  // drag samples (each with its late frame) per case run
+static_assert(kOps % 2 == 0, "a run must leave the touch where it began");
+// The list's local position at the start of a run: the first item at the top edge.
+constexpr engine::Vector3 kListStart{0, 170, 0};
 
 class ScrollSession {
 public:
@@ -48,10 +58,11 @@
                 ->SetDimensions(180, 60);
         mList->padding = 10;
         mList->RepositionNow();
-        mListObject->transform().SetLocalPosition({0, 170, 0});  // the first item at the top edge
+        mListObject->transform().SetLocalPosition(kListStart);
         mList->Init();
         mView->onDragScroll = [this](engine::Vector3 step) {
             mListObject->transform().SetLocalPosition(mListObject->transform().localPosition() + step);
+            ++mStepCount;
             if (mRecording) mSteps.push_back(step);
         };
         // A press binds the drag plane; released at once, the drags keep the view moving.
@@ -61,26 +72,42 @@
         mTouch.position = {360, 640};
     }
 
+    // Puts the list back where a run starts. The view did not hand out this move, so its
+    // cached bounds are cleared here. The touch needs nothing: a run moves it up as often
+    // as down.
+    bool Rewind() {
+        mListObject->transform().SetLocalPosition(kListStart);
+        mView->ClearBounds();
+        return true;
+    }
     // kOps drag samples, 3 pixels up and down in turn, each followed by a late frame.
+    // True when the view handed out steps and still counts as moving.
     bool Scroll() {
+        const std::uint64_t before = mStepCount;
         for (int i = 0; i < kOps; ++i) {
             mTouch.position.y += (mFrame++ & 1) ? -3.0f : 3.0f;
             mView->DragTo(*mCamera, mTouch);
             mView->LateStep(1.0f / 60);
         }
-        return mView->shouldMoveState();
+        return mStepCount != before && mView->shouldMoveState();
     }
-    // The same kind of whole-unit steps, applied straight to the list's transform.
+    // The recorded whole-unit steps, applied straight to the list's transform.
     bool Baseline() {
         engine::Transform& t = mListObject->transform();
         for (const engine::Vector3& step : mSteps) t.SetLocalPosition(t.localPosition() + step);
         return !mSteps.empty();
     }
     void Record() {
+        Rewind();
+        mSteps.clear();
         mRecording = true;
         Scroll();
         mRecording = false;
     }
+    // The steps one baseline run replays.
+    std::size_t recordedSteps() const { return mSteps.size(); }
+    // The steps the view has handed out so far, over all scroll runs.
+    std::uint64_t stepCount() const { return mStepCount; }
 
 private:
     engine::Runtime mRuntime;
@@ -92,6 +119,7 @@
     std::vector<engine::Vector3> mSteps;
     bool mRecording = false;
     int mFrame = 0;
+    std::uint64_t mStepCount = 0;
 };
 
 void BM_ScrollView_DragRatio(benchmark::State& state) {
@@ -104,17 +132,28 @@
     session.Record();
     std::uint64_t allocs = 0;
     std::uint64_t frames = 0;
-    auto t = benchsupport::Alternate(state, {[&] { return session.Baseline(); },
+    std::uint64_t steps = 0;  // handed out during the timed scroll runs
+    const auto toStart = [&] { return session.Rewind(); };
+    // The rewinds are cases of their own, so their time is in neither figure: t[1] is the
+    // baseline's total, t[3] the scroll's.
+    auto t = benchsupport::Alternate(state, {toStart, [&] { return session.Baseline(); }, toStart,
                                              [&] {
                                                  const std::uint64_t n = benchsupport::AllocationCount();
+                                                 const std::uint64_t s = session.stepCount();
                                                  const bool ok = session.Scroll();
                                                  allocs += benchsupport::AllocationCount() - n;
+                                                 steps += session.stepCount() - s;
                                                  frames += kOps;
                                                  return ok;
                                              }});
-    state.counters["scroll_ratio"] = t[1] / t[0];
-    state.counters["baseline_ns"] = benchsupport::PerOperationNs(state, t[0], kOps);
-    state.counters["scroll_ns"] = benchsupport::PerOperationNs(state, t[1], kOps);
+    // The baseline's time for as many steps as the scroll runs handed out.
+    const double replayed =
+        static_cast<double>(session.recordedSteps()) * static_cast<double>(state.iterations());
+    const double baseline = replayed > 0 ? t[1] * static_cast<double>(steps) / replayed : t[1];
+    state.counters["scroll_ratio"] = t[3] / baseline;
+    state.counters["baseline_ns"] = benchsupport::PerOperationNs(state, baseline, kOps);
+    state.counters["scroll_ns"] = benchsupport::PerOperationNs(state, t[3], kOps);
+    state.counters["steps_per_frame"] = frames ? static_cast<double>(steps) / frames : 0.0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
 }
 BENCHMARK(BM_ScrollView_DragRatio);
